A restore that fails late can damage the book. If ini.ini, setting.dat, another book file or an icon cannot be written after the data folder has been swapped, the old month files are deleted anyway, leaving a mixture of book and backup. If the swap itself fails, the other files kept in the data folder are lost. A restore that reports a failure should put the book back as it was, and list anything it could not put back. A data or icon folder that exists but cannot be read should also count as a failure in both backup and restore, not pass as empty.

The restore works in three phases. It reads the backup, moves the data folder's other entries into a new folder called `fresh`, and then swaps the folders and writes the remaining files. The first phase is safe, because any failure there removes `fresh` and returns with the book untouched. The trouble starts once entries of the book have been moved.

The move loop has its own rollback, which renames each path in `moved` back if a rename inside the loop fails. The steps after it do not use that list. If `FreshSibling(data, "old")` throws, or if either rename of the swap fails, the code calls `fs::remove_all(fresh, ec)` and returns. By then `fresh` holds the user's own files, so the cleanup deletes them. The branch commented "put the book back as it was" does bring the month files back, but everything else from the data folder goes with `fresh`.

Take a data folder with 202401.csv and notes.txt. The loop moves notes.txt into `fresh`, and then suppose that creating the "old" sibling fails. Under the present lines the caller gets one failure, 202401.csv is still in place, and notes.txt is gone. Under the new lines the same error reaches the common catch, notes.txt is renamed back into the data folder, and only then is `fresh` removed. The caller still gets that one failure.

The second problem comes after the swap. The two try blocks collect failures, but control always falls through to `fs::remove_all(old, ec)`. Suppose ini.ini is written and setting.dat then fails because the disk is full. Today the book ends up with the backup's months, the backup's ini.ini and its own old setting.dat, and the old months are deleted, so there is nothing to return to. With the change, the folders are swapped back and ini.ini gets its former bytes again, while setting.dat is left alone if it still holds its old content.

The cause is the same in both cases: each step handles its own failure and knows only part of what came before. Adding more cleanup to each branch would repeat that mistake. I prefer one small class, `BookChanges`, that makes each change and remembers how to reverse it. The steps then form a straight sequence inside a single try, and a single catch calls `PutBack`.

Renames have to be undone in reverse order. The entries were moved while the data folder and `fresh` had their first locations, so their recorded paths are valid again only after the swap has been reversed. Walking the list from the end gives that order without special cases. `Move` also takes the path under which a failure is reported, because a failed second half of the swap should keep naming the data folder and not a temporary one.

For the files, I considered renaming the old one aside instead of holding its bytes. That would need no disk space to undo, but a process killed between the rename and the write would leave the book without that file. Keeping the old bytes in memory lets `WriteFileAtomic` go on replacing the target exactly as it does now. The restore already holds the backup's ini.ini, setting.dat, other files and icons in memory, so the extra cost is only the files about to be replaced or deleted.

A full disk is the most likely reason for a late failure, and writing old bytes back needs room. For this reason `PutBack` undoes the renames first, then deletes `fresh` with its copied month files, and only then writes the kept files. There is one exception. If a rename cannot be undone, `fresh` must stay, because files of the book may still lie in it. That failure is listed under the path where the file or folder now is.

`WriteFileAtomic` promises either the old or the new content, so a throw does not prove that the target is unchanged. I therefore record the old bytes before the write. When putting back, the code first compares the current content with the recorded one and skips the file if they are equal. This avoids a pointless second failure for a file that was never replaced. A file that did not exist before is recorded as `nullopt` and is deleted again.

The undo list and the icons need the same care. The deletion of undo.dat, when the backup does not carry one, goes through `Delete`, which keeps its bytes. Icons move into the same try, so an icon that cannot be written now undoes the whole restore and is no longer just listed beside an otherwise replaced book. If the icon folder was created by the restore, it is removed again, and `fs::remove` can only do that when the folder is empty.

This has one consequence that a user could notice. A file of the book that the restore is to write or delete, and that exists but cannot be read, now stops the restore, since its content could not be put back. Today such a file might simply be replaced. I accept this, because replacing something that cannot be recovered is what the change is meant to prevent.

The folder listings hide a related fault. `MonthFiles` and `IconFiles` pass an error code to `directory_iterator` and never look at it, so a folder without read permission looks empty. For a restore this means that an unreadable data folder in the backup gives an empty month list with no failure, and the book's months are then replaced by nothing. Both functions now add the folder to the failures. A folder that does not exist is still not a failure, because an older backup has no icons. The loop over the book's own data folder gets a similar check, but there a missing folder is an error too, as it already is when the swap tries to rename it.

`MakeBackup` uses the same two functions, so it reports an unreadable data or icon folder as well. That matches its result type, where `Complete()` requires an empty failure list. The signatures of `MakeBackup` and `Restore` do not change, and the backup command that calls `Restore` still receives a list of `CopyFailure`, so no caller needs adapting.

A test can pin the rollback without relying on permissions, which do not stop a root user. Put a plain file where the book's icon folder should be, and restore a backup that has an icon. `EnsureFolder` should then fail, though its exact behaviour on a plain file still has to be checked. The test should expect a nonempty failure list, the former months, ini.ini, setting.dat and undo.dat, and an extra file such as notes.txt still in the data folder. It should also expect no leftover sibling folder. A second test can remove read permission from the backup's data folder and expect a failure and an untouched book, skipped when running as root.

@@ -8,14 +8,24 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace ledger {
 namespace {
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> MonthFiles(const fs::path& folder) {
+// Lists a folder that could not be read among the failures: its files would otherwise be
+// missing without a word. A folder that does not exist has no files, which is no failure.
+void NoteUnreadable(const fs::path& folder, const std::error_code& ec,
+                    std::vector<CopyFailure>& failures) {
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        failures.push_back({folder, std::strerror(ec.value())});
+}
+
+std::vector<fs::path> MonthFiles(const fs::path& folder, std::vector<CopyFailure>& failures) {
     std::vector<fs::path> files;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
@@ -23,11 +33,12 @@
         if (entry.path().extension() == ".csv" && entry.is_regular_file(typeEc))
             files.push_back(entry.path());
     }
+    NoteUnreadable(folder, ec, failures);
     return files;
 }
 
 // The user's icons: every plain file of the icon folder.
-std::vector<fs::path> IconFiles(const fs::path& folder) {
+std::vector<fs::path> IconFiles(const fs::path& folder, std::vector<CopyFailure>& failures) {
     std::vector<fs::path> files;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
@@ -35,6 +46,7 @@
         if (entry.is_regular_file(typeEc))
             files.push_back(entry.path());
     }
+    NoteUnreadable(folder, ec, failures);
     return files;
 }
 
@@ -74,6 +86,93 @@
     }
     return true;
 }
+
+// What a restore has changed in the book so far, kept so that a failure at any later point
+// can be answered by putting the book back. A change that cannot be made throws FileError.
+class BookChanges {
+public:
+    // Renames a file or folder; `named` is the path a failure is reported under.
+    void Move(const fs::path& from, const fs::path& to, const fs::path& named) {
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            const int error = errno;
+            throw FileError(named, error);
+        }
+        moves_.push_back({from, to});
+    }
+
+    // Gives a file new content. What it held is kept before the write, since a write that
+    // throws may still have replaced it.
+    void Write(const fs::path& path, std::string_view bytes) {
+        files_.push_back({path, ReadWholeFile(path)});
+        WriteFileAtomic(path, bytes);
+    }
+
+    // Deletes a file, keeping what it held; a file that does not exist is no failure.
+    void Delete(const fs::path& path) {
+        files_.push_back({path, ReadWholeFile(path)});
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            throw FileError(path, error);
+        }
+    }
+
+    // Creates the icon folder where the book has none.
+    void MakeIconFolder(const fs::path& folder) {
+        std::error_code ec;
+        const bool missing = !fs::exists(folder, ec);
+        EnsureFolder(folder);
+        if (missing)
+            madeFolder_ = folder;
+    }
+
+    // Puts the book back as it was, the latest change first. The restore's own folder `fresh`
+    // goes before the kept files are written, so that a disk it filled has room again; it
+    // stays when a move could not be undone, since files of the book may still lie in it.
+    // What cannot be put back joins the failures.
+    void PutBack(const fs::path& fresh, std::vector<CopyFailure>& failures) {
+        std::error_code ec;
+        bool allBack = true;
+        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+            if (::rename(move->to.c_str(), move->from.c_str()) != 0) {
+                failures.push_back({move->to, std::strerror(errno)});
+                allBack = false;
+            }
+        }
+        if (allBack)
+            fs::remove_all(fresh, ec);
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            try {
+                if (ReadWholeFile(file->path) == file->bytes)
+                    continue;  // never replaced
+                if (file->bytes) {
+                    WriteFileAtomic(file->path, *file->bytes);
+                } else if (::unlink(file->path.c_str()) != 0) {
+                    const int error = errno;
+                    throw FileError(file->path, error);
+                }
+            } catch (const FileError& e) {
+                failures.push_back({e.path(), e.reason()});
+            }
+        }
+        if (!madeFolder_.empty())
+            fs::remove(madeFolder_, ec);
+    }
+
+private:
+    struct MovedPath {
+        fs::path from;
+        fs::path to;
+    };
+    // A file's content before the restore; nullopt when there was no file.
+    struct KeptFile {
+        fs::path path;
+        std::optional<std::string> bytes;
+    };
+
+    std::vector<MovedPath> moves_;
+    std::vector<KeptFile> files_;
+    fs::path madeFolder_;
+};
 
 // A new, empty folder beside `target`, named after it.
 fs::path FreshSibling(const fs::path& target, const char* what) {
@@ -113,7 +212,7 @@
     if (!fs::is_directory(folder / "data", ec))
         return result;  // no folder: nothing copied
     result.folder = folder;
-    for (const fs::path& file : MonthFiles(folders.Data()))
+    for (const fs::path& file : MonthFiles(folders.Data(), result.failures))
         CopyInto(file, folder / "data" / file.filename(), result.failures);
     // A book that has never been closed has no ini.ini yet: its backup gets an empty one
     // (every setting at its default), so that it can be restored like any other.
@@ -135,7 +234,7 @@
             CopyInto(folders.program / name, folder / name, result.failures);
     }
     // The icons that ini.ini names: without them a restored book loses its pictures.
-    const std::vector<fs::path> icons = IconFiles(folders.Icons());
+    const std::vector<fs::path> icons = IconFiles(folders.Icons(), result.failures);
     if (!icons.empty()) {
         try {
             EnsureFolder(folder / "pacs");
@@ -169,7 +268,7 @@
         return {{e.path(), e.reason()}};
     }
     // 1. The backup's month files into the new folder.
-    for (const fs::path& file : MonthFiles(chosen / "data"))
+    for (const fs::path& file : MonthFiles(chosen / "data", failures))
         CopyInto(file, fresh / file.filename(), failures);
     std::error_code ec;
     // ini.ini and setting.dat are read now, so that a backup missing one changes nothing.
@@ -197,7 +296,7 @@
     // The icons too (a backup made before icons were backed up has none): read now, so a
     // backup whose icons cannot be read changes nothing.
     std::vector<std::pair<fs::path, std::string>> icons;
-    for (const fs::path& icon : IconFiles(chosen / "pacs")) {
+    for (const fs::path& icon : IconFiles(chosen / "pacs", failures)) {
         try {
             if (std::optional<std::string> bytes = ReadPlainFile(icon))
                 icons.emplace_back(icon.filename(), std::move(*bytes));
@@ -209,72 +308,51 @@
         fs::remove_all(fresh, ec);
         return failures;  // the book is untouched
     }
-    // 2. Whatever else the data folder holds (not month files) moves into the new folder, so
-    //    that only month files are replaced; on a failure it moves back.
-    std::vector<fs::path> moved;
-    for (const auto& entry : fs::directory_iterator(data, ec)) {
-        if (entry.path().extension() == ".csv" && !entry.is_directory(ec))
-            continue;
-        const fs::path target = fresh / entry.path().filename();
-        if (::rename(entry.path().c_str(), target.c_str()) != 0) {
-            failures.push_back({entry.path(), std::strerror(errno)});
-            break;
-        }
-        moved.push_back(entry.path());
-    }
-    if (!failures.empty()) {
-        for (const fs::path& back : moved)
-            ::rename((fresh / back.filename()).c_str(), back.c_str());
-        fs::remove_all(fresh, ec);
-        return failures;
-    }
-    // 3. Swap the folders, then replace the two files.
+    // From here on the book itself changes, each time through `changes`, so that a failure at
+    // any step puts everything back.
+    BookChanges changes;
     fs::path old;
     try {
+        // 2. Whatever else the data folder holds (not month files) moves into the new folder,
+        //    so that only month files are replaced.
+        std::error_code listEc;
+        for (const auto& entry : fs::directory_iterator(data, listEc)) {
+            if (entry.path().extension() == ".csv" && !entry.is_directory(ec))
+                continue;
+            changes.Move(entry.path(), fresh / entry.path().filename(), entry.path());
+        }
+        if (listEc)
+            throw FileError(data, listEc.value());
+        // 3. Swap the folders, then replace the other files.
         old = FreshSibling(data, "old");
-    } catch (const FileError& e) {
-        fs::remove_all(fresh, ec);
-        return {{e.path(), e.reason()}};
-    }
-    fs::remove(old, ec);
-    if (::rename(data.c_str(), old.c_str()) != 0) {
-        const int error = errno;
-        fs::remove_all(fresh, ec);
-        return {{data, std::strerror(error)}};
-    }
-    if (::rename(fresh.c_str(), data.c_str()) != 0) {
-        const int error = errno;
-        ::rename(old.c_str(), data.c_str());  // put the book back as it was
-        fs::remove_all(fresh, ec);
-        return {{data, std::strerror(error)}};
-    }
-    try {
-        WriteFileAtomic(folders.SettingsFile(), *ini);
-        WriteFileAtomic(folders.CategoryFile(), *setting);
+        fs::remove(old, ec);
+        changes.Move(data, old, data);
+        changes.Move(fresh, data, data);
+        changes.Write(folders.SettingsFile(), *ini);
+        changes.Write(folders.CategoryFile(), *setting);
         // A file the backup does not carry (one made before the book had budgets) leaves the
         // book's own in place: nothing in the backup says it should go.
         for (const auto& [name, bytes] : extras)
-            WriteFileAtomic(folders.program / name, bytes);
+            changes.Write(folders.program / name, bytes);
         // The undo list describes the month files it came with: kept from before the restore,
         // it would offer to undo changes the restored files never had.
         const bool carriesUndo = std::any_of(extras.begin(), extras.end(), [&](const auto& extra) {
             return extra.first == "undo.dat";
         });
-        if (!carriesUndo && ::unlink(folders.UndoFile().c_str()) != 0 && errno != ENOENT)
-            failures.push_back({folders.UndoFile(), std::strerror(errno)});
+        if (!carriesUndo)
+            changes.Delete(folders.UndoFile());
+        // Icons of the backup join the book's (one of the same name is replaced); icons the
+        // book has beside them stay, since nothing in the backup names them.
+        if (!icons.empty())
+            changes.MakeIconFolder(folders.Icons());
+        for (const auto& [name, bytes] : icons)
+            changes.Write(folders.Icons() / name, bytes);
     } catch (const FileError& e) {
         failures.push_back({e.path(), e.reason()});
-    }
-    // Icons of the backup join the book's (one of the same name is replaced); icons the
-    // book has beside them stay, since nothing in the backup names them.
-    try {
-        if (!icons.empty())
-            EnsureFolder(folders.Icons());
-        for (const auto& [name, bytes] : icons)
-            WriteFileAtomic(folders.Icons() / name, bytes);
-    } catch (const FileError& e) {
-        failures.push_back({e.path(), e.reason()});
-    }
+        changes.PutBack(fresh, failures);
+        return failures;
+    }
+    // Everything is in place: only now do the book's former month files go.
     fs::remove_all(old, ec);
     return failures;
 }
